The audio tests rely on the record of started sounds, but they check little of what it promises. No test says that a sound which has ended stays listed, that a refused play is left out, or that a looping clip counts as one start. Its start times and its clearing are untested too. Other tests and drive scripts read this record to learn what played, so a mistake there would mislead them silently. Please cover these cases, along with the recorded clip, volume and flags of restarted, layered and looping sounds. Engine behaviour stays as it is.

The record that `started()` returns is how tests and drive scripts learn what the game played, so its content matters as much as the live voices. The present checks look mostly at the voices. After the cannon clip runs out, the test asserts that `cannon.isPlaying()` is false and ends there. After the refused `PlayOneShot` on the inactive source, it asserts silence and a warning. Neither place asks what the record holds at that point.

The restart case comes closest. It requires three entries and a volume of 0.4 for the third, and its comment says that the replaced first `Play` stays listed. The count alone does not prove that comment. Three entries with the wrong clip names, or with the one-shot flag set on the music, pass today as long as the last volume is 0.4.

I want to pin the record's rules inside the scenarios that already produce the interesting states. The ended clip, the restarted clip, the loop and the refused play are all set up, so a few more expectations in each are cheaper and clearer than a second copy of every setup. Only two things need a scenario of their own: the recorded start time and the clearing of the record.

For the ended clip, I expect the list still to hold one entry after the clip has stopped, with the name `audioCannonShot`, a volume of 1 and no loop flag. The size is an `ASSERT_EQ`, because indexing an empty vector would crash the run instead of failing one test. The volume of 1 follows from the source's default volume and the default scale of a one-shot, neither of which should have been changed in this test.

For the restart, the first two entries should both read `music`, at 0.8, with neither the one-shot flag nor the loop flag set. The third should be `blip` with the one-shot flag. Suppose a fault wrote the one-shot's scaled volume into every entry: the present lines see 0.4 at index 2 and pass, while the new ones find 0.4 where 0.8 belongs at indexes 0 and 1 and fail. A short loop with `SCOPED_TRACE` covers the two music entries and still names the index that went wrong.

The looping clip is worth a check because its voice wraps many times. Sixty frames are one second, which is ten rounds of the 0.1 s clip. If a wrap were ever recorded as a new start, the list would grow well past four entries, yet the present test only asks whether the source still plays. Requiring exactly four entries settles that, and it also shows that the `Stop` before the loop took nothing off the list, since the three earlier starts are still counted.

A refused play has to stay out of the record, or a script would believe that it heard a sound which never played. On the inactive source, the two earlier one-shots are the only real starts, so the size must still be 2 after `z` is refused. In the test without a clip, both calls are refused, so the record must be empty. These expectations sit next to the warning checks, which keeps the two results of a refusal together.

The start time needs two sounds with a known gap between them. I set `timeScale` to 0, play one clip, run 30 frames at 60 a second and play another. The recorded times should then differ by 0.5. If the record used game time instead, the difference would be 0, because game time stands still at that scale. I also compare `app->time().time` before and after, so the test proves that the game clock really stood still. The tolerance of 1e-3 is far below one frame, about 0.0167 s, so an error of a single frame is still caught while rounding in the clock is not. I expect the entry to take its value from the app's real-time clock, as the field's name says, though that is an inference worth confirming when the test first runs.

Clearing is the last gap. `ClearStarted()` empties the list and should leave the mixer alone, which is what a script needs when it wants to see only what plays from some moment on. The test clears while a 5 s clip plays, steps one frame, and expects an empty record and a source that is still playing. It then starts a second clip and expects two voices but one entry, named `after`. That difference between two and one is the behaviour I want to pin down.

I considered comparing whole entries at once, but that would need an equality operator on `Started`, which belongs to the engine and not to a test. Field checks also give a more direct message on failure. Nothing in the engine has to change, and the existing expectations all stay in place.

@@ -34,6 +34,10 @@
     // 16 frames are about 0.267 s, just past the clip's 0.25 s.
     app->RunFrames(2);
     EXPECT_FALSE(cannon.isPlaying());
+    ASSERT_EQ(audio.started().size(), 1u) << "a sound that has ended stays on record";
+    EXPECT_EQ(audio.started()[0].clip, "audioCannonShot");
+    EXPECT_FLOAT_EQ(audio.started()[0].volume, 1.0f);
+    EXPECT_FALSE(audio.started()[0].loop);
 }
 
 TEST_F(AudioTest, PlayRestartsTheClipOneShotsLayerAndStopEndsEverything) {
@@ -51,6 +55,16 @@
     ASSERT_EQ(audio.started().size(), 3u);
     // The source's 0.8 times the shot's own 0.5.
     EXPECT_FLOAT_EQ(audio.started()[2].volume, 0.4f);
+    EXPECT_EQ(audio.started()[2].clip, "blip");
+    EXPECT_TRUE(audio.started()[2].oneShot);
+    // The replaced start and the one that replaced it read the same.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(audio.started()[i].clip, "music");
+        EXPECT_FLOAT_EQ(audio.started()[i].volume, 0.8f);
+        EXPECT_FALSE(audio.started()[i].oneShot);
+        EXPECT_FALSE(audio.started()[i].loop);
+    }
 
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
@@ -62,6 +76,11 @@
     // A full second, or ten rounds of the 0.1 s clip.
     app->RunFrames(60);
     EXPECT_TRUE(s.isPlaying()) << "a looping clip plays on";
+    // Stop took nothing off the record, and all the rounds of the loop are one start.
+    ASSERT_EQ(audio.started().size(), 4u);
+    EXPECT_EQ(audio.started()[3].clip, "loop");
+    EXPECT_TRUE(audio.started()[3].loop);
+    EXPECT_FALSE(audio.started()[3].oneShot);
 }
 
 TEST_F(AudioTest, ASourceThatIsDisabledOrDestroyedFallsSilent) {
@@ -78,6 +97,8 @@
     a.PlayOneShot(Clip("z", 1.0));
     EXPECT_FALSE(a.isPlaying()) << "an inactive source plays nothing";
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "while inactive"));
+    // Only x and y ever started.
+    EXPECT_EQ(audio.started().size(), 2u) << "a refused sound is not on record";
 
     app->Destroy(b.entity());
     app->StepFrame();
@@ -92,6 +113,38 @@
     EXPECT_FALSE(s.isPlaying());
     // Play without a clip set and PlayOneShot with null each log one warning.
     EXPECT_EQ(Log::Count("without a clip"), 2u);
+    EXPECT_TRUE(AudioSystem::Of(*app).started().empty()) << "nothing started";
+}
+
+TEST_F(AudioTest, TheRecordTellsWhenSoundsStartedInRealTime) {
+    AudioSource& s = Source("Speaker");
+    app->time().timeScale = 0.0f;
+    const double gameTime = app->time().time;
+    s.PlayOneShot(Clip("first", 0.1));
+    app->RunFrames(30);
+    s.PlayOneShot(Clip("second", 0.1));
+
+    AudioSystem& audio = AudioSystem::Of(*app);
+    ASSERT_EQ(audio.started().size(), 2u);
+    // 30 frames are half a second of real time, though the game's clock stood still.
+    EXPECT_NEAR(audio.started()[1].realTime - audio.started()[0].realTime, 0.5, 1e-3);
+    EXPECT_DOUBLE_EQ(app->time().time, gameTime);
+}
+
+TEST_F(AudioTest, ClearingTheRecordLeavesTheVoicesPlaying) {
+    AudioSource& s = Source("Speaker");
+    s.PlayOneShot(Clip("before", 5.0));
+    AudioSystem& audio = AudioSystem::Of(*app);
+    audio.ClearStarted();
+    app->StepFrame();
+    EXPECT_TRUE(audio.started().empty());
+    EXPECT_TRUE(s.isPlaying());
+
+    s.PlayOneShot(Clip("after", 5.0));
+    // Both clips play, but only the one started since the clearing is listed.
+    EXPECT_EQ(audio.mixer().voiceCount(), 2u);
+    ASSERT_EQ(audio.started().size(), 1u);
+    EXPECT_EQ(audio.started()[0].clip, "after");
 }
 
 TEST_F(AudioTest, TheListenerVolumeIsClampedAndScalesWhatIsHeard) {
